The large-grid fill and the scan for elevation extremes are the DEM core's hot loops, but their tests look at only a few cells. A faster version that misses a cell elsewhere would still pass. Make the tests check the whole large grid after allocation, refilling and reallocation, and check the extremes for a lone value at every row of several short columns, so these loops can be tuned safely.

The work here is on the safety net for two hot loops, not on the loops themselves, because a test file has no hot path worth speeding up. The large-grid test allocates 1201 by 1203 cells, which is 1,444,803 values, yet it checks a single cell for 0 and three cells after `Fill(tv::kMissingElev)`. The extremes test builds each grid with one hot and one cold cell and compares `ElevMax` and `ElevMin` once per grid. Mistakes in block-wise code tend to fall between such samples, at a chunk edge, in one lane or in the leftover cells.

For the large grid I count the cells that differ from the expected value, in one pass over `grid.Cells()`, and expect 0. An `EXPECT_EQ` per cell would run well over a million assertions and flood the output on failure, while a count gives one readable number. I also check the size of `Cells()`, because a count over an empty span would pass without proving anything. The three samples stay, since they read through `grid[col][row]` and so still tie the column indexing to the block. If `Fill` missed only `grid[0][1]`, that cell would keep its 0. The present samples would all read 32767 and pass, whereas the count would be 1 and fail.

Two further states matter for the same block. Filling with 0 has to overwrite missing values, which a grid that is already zero cannot show, so that fill comes after the missing one. `Allocate` promises cells that are all 0, and reusing a block of the same size would be a tempting speed-up that silently keeps old values. I therefore fill with missing again, allocate the same dimensions and expect no cell other than 0.

For the extremes I keep one column and move a lone 9 through all its rows, calling `ComputeElevExtremes` after each move. With a single column, it makes no difference whether the scan goes column by column or over the whole block. The lengths 1, 7, 16, 33 and 67 give runs shorter than a typical vector, an exact multiple of common widths, and runs with a remainder, for 124 positions in total. Sweeping the existing larger grids would cost a full rescan per cell without reaching new kinds of position. If the scan skipped row 5 of the 7-row column, the value there would go unseen and the result would be -32000 and 32000 instead of 9 and 9. The present lines would notice only if a hot or cold cell happened to lie in the skipped place.

Before each sweep the column is entirely missing, so I also pin `kNoElevMax` and `kNoElevMin` there, which the header documents as the extremes of a grid without values. Each cell goes back to missing before the next one is set, so no earlier 9 can hide a skipped row. The failure text gives both the length and the row, which should point straight at the faulty lane or tail cell. Nothing outside the tests has to change.

@@ -41,9 +41,24 @@
   ASSERT_TRUE(grid.Allocate(1201, 1203));
   EXPECT_EQ(grid.Rows(), 1203u);
   EXPECT_EQ(grid[1200][1202], 0);
+  const auto cellsOtherThan = [&grid](std::int16_t value) {
+    int n = 0;
+    for (const std::int16_t v : grid.Cells()) n += v != value ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(grid.Cells().size(), 1201u * 1203u);
+  EXPECT_EQ(cellsOtherThan(0), 0);
   grid.Fill(tv::kMissingElev);
   for (const std::int16_t v : {grid[0][0], grid[600][17], grid[1200][1202]})
     EXPECT_EQ(v, tv::kMissingElev);
+  EXPECT_EQ(cellsOtherThan(tv::kMissingElev), 0);
+  grid.Fill(0);
+  EXPECT_EQ(cellsOtherThan(0), 0);
+
+  // Allocating over a filled grid of the same size starts at 0 again.
+  grid.Fill(tv::kMissingElev);
+  ASSERT_TRUE(grid.Allocate(1201, 1203));
+  EXPECT_EQ(cellsOtherThan(0), 0);
 }
 
 // Extremes over grids long enough for the many-cells-at-once loop and its
@@ -64,6 +79,21 @@
     EXPECT_EQ(dem->DEMHeader.ElevMax, c.expectMax) << c.cols;
     EXPECT_EQ(dem->DEMHeader.ElevMin, c.expectMin) << c.cols;
   }
+
+  // A lone value at every row of short columns: a cell the loop or its tail
+  // skips shows as the extremes of a grid without values.
+  for (const int rows : {1, 7, 16, 33, 67}) {
+    auto dem = MakeGrid(1, rows, [](int, int) { return int(tv::kMissingElev); });
+    EXPECT_EQ(dem->DEMHeader.ElevMax, tv::kNoElevMax) << rows;
+    EXPECT_EQ(dem->DEMHeader.ElevMin, tv::kNoElevMin) << rows;
+    for (int y = 0; y < rows; ++y) {
+      dem->SetZ(0, y, 9);
+      dem->ComputeElevExtremes();
+      EXPECT_EQ(dem->DEMHeader.ElevMax, 9) << rows << " rows, row " << y;
+      EXPECT_EQ(dem->DEMHeader.ElevMin, 9) << rows << " rows, row " << y;
+      dem->SetZ(0, y, tv::kMissingElev);
+    }
+  }
 }
 
 }  // namespace
